When the readability check of the projected board fails, all we get is a line of text with the label's name, its caption and two colours. The board it judged is gone, so it is hard to tell where the label stood or what lay around it. If the environment variable OBX_FOTO_LEGGIBILE names a folder, a phase that fails any of its checks should leave there a PNG of the board as it was checked, named after the phase, with the badly readable labels framed. Without the variable, or when the phase passes, nothing should be written. The checks themselves must stay as strict as they are.

ControllaTesti takes one picture of the board, the QImage foto, and judges each label on the pixels of that picture. When a label fails, the two expectations print the phase, the label's name, its caption and the colours involved. The picture is a local variable, so it disappears when the function returns. Whoever reads the failure knows that a caption is unreadable on some colour, but not whether the label overlaps a neighbour, lies on the wrong panel or is covered by something.

The evidence is already in memory, so the natural step is to keep that same picture rather than grab the board again. A second grab could differ from what was judged, because the test goes on changing the board between phases. It is also useful to mark the labels at fault, since a board holds many small cells and the name txtAnag(n) alone does not say where to look. Framing needs only the rectangle area, which the loop already computes for each label.

I put this in a small class, FotoFase, which holds the picture and writes it in its destructor. A plain function called at the end of ControllaTesti would look simpler, but it would miss one path. ASSERT_FALSE(area.isEmpty()) returns from the function at once when a label lies wholly outside the picture, and a call at the bottom would then never run, losing the frames of labels that had already failed. A destructor runs on that path too. There are therefore two ways to ask for the picture: Segna keeps it and frames a label, while Tieni only keeps it, for the label outside the picture and for the case where fewer than minimo labels were checked.

Output has to be opt-in. An ordinary run should not scatter files in its working directory, and a temporary folder that is removed after the test would take the picture away with it. An environment variable serves well here, because it needs no argument in the calls of ControllaTesti and can be set for a single run. If the variable is unset or empty, or if no check of the phase failed, the destructor returns before it paints or writes anything.

The limits 10 and 2.0 now stand as literals inside the expectations. The decision to frame a label must use the same limits, otherwise a label could fail without a frame or be framed without failing. I therefore name them kPixelMinimi and kContrastoMinimo and use them in both places. The condition for framing is the exact negation of the two expectations: diversi at most 10, or contrast below 2.0. No check becomes looser.

Take a label whose text has the colour of its background, #0000c0. No pixel stands out, so diversi is 0, testo stays equal to sfondo and the contrast is 1. Today both expectations fail and only their text remains. With the variable set and a phase called "prova", the same two failures appear and "prova.png" is left in the folder. If the label covers 80 by 20 pixels from (100, 50), its frame is the rectangle of 82 by 22 from (99, 49), so the two-pixel magenta line runs just outside the label and hides none of its own pixels. A label with diversi 40 and contrast 2.5 passes both today and afterwards, and gets no frame.

Some edge cases deserve care. A label that touches the border of the picture loses that side of its frame, which is acceptable. The folder is created when it does not exist. If the file cannot be written, ADD_FAILURE says so; this cannot turn a good run red, because the destructor gets that far only when a check has already failed. A later failure of the same phase overwrites the earlier picture, but a later success does not remove it, so an old file may remain until someone deletes it.

Painting happens on the copy held by the class, and QImage detaches it on writing, so the pixels being judged are never touched. The existing cases need no change and pin down that the verdicts are the same. The picture itself can be tried by hand, by setting the variable and raising kContrastoMinimo for a moment; a permanent case would need a board that fails on purpose, which is not worth building for a diagnostic aid.

@@ -1,8 +1,12 @@
 // With the colours of a new installation no text of the projected board
 // vanishes into what is drawn behind it: after a vote, when the counts are
 // made opaque on the seat frame's colour, and on the full-screen result
-// table.  Checked on the pixels the board draws.
+// table.  Checked on the pixels the board draws.  With the environment
+// variable OBX_FOTO_LEGGIBILE naming a folder, a phase that fails leaves
+// its picture there.
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <map>
 
@@ -37,6 +41,44 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// A label reads when more than kPixelMinimi of its pixels stand out from
+// its background, in a colour of at least this contrast.
+constexpr int kPixelMinimi = 10;
+constexpr double kContrastoMinimo = 2.0;
+
+// The picture a phase was checked on.  When a check asked to keep it, it is
+// written as "<phase>.png" in the folder OBX_FOTO_LEGGIBILE names, with the
+// labels that read badly framed; without the variable nothing is written.
+// Done on destruction, so that a check that ends the phase early keeps it too.
+class FotoFase {
+public:
+    FotoFase(const QImage& foto, const char* fase) : m_foto(foto), m_fase(QString::fromUtf8(fase)) {}
+    ~FotoFase()
+    {
+        const QString dove = qEnvironmentVariable("OBX_FOTO_LEGGIBILE");
+        if (!m_tieni || dove.isEmpty()) return;
+        QPainter p(&m_foto);
+        p.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& r : m_riquadri) p.drawRect(r.adjusted(-1, -1, 1, 1));
+        p.end();
+        const QString file = QDir(dove).filePath(m_fase + QStringLiteral(".png"));
+        if (!QDir().mkpath(dove) || !m_foto.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+    void Tieni() { m_tieni = true; }
+    // Keeps the picture and frames a label in it.
+    void Segna(const QRect& r)
+    {
+        m_riquadri.push_back(r);
+        Tieni();
+    }
+
+private:
+    QImage m_foto;
+    QString m_fase;
+    std::vector<QRect> m_riquadri;
+    bool m_tieni = false;
+};
+
 // For every visible label of the board with a caption: the colour most of
 // its area shows (what is drawn behind the text), how many of its pixels
 // stand out from it, and how well the text's own colour (the commonest of
@@ -45,6 +87,7 @@
 void ControllaTesti(FrmVideo& b, const char* fase, int minimo)
 {
     const QImage foto = b.grab().toImage();
+    FotoFase fotoFase(foto, fase);
     std::vector<std::pair<QString, Etichetta*>> etichette;
     for (int n = 0; n < FrmVideo::kTitoli; ++n)
         etichette.push_back({QStringLiteral("txtTitolo(%1)").arg(n), b.txtTitolo(n)});
@@ -57,6 +100,7 @@
         if (!e->isVisibleTo(&b) || TrimSpazi(e->Caption()).isEmpty()) continue;
         const QRect r(e->mapTo(&b, QPoint(0, 0)), e->size());
         const QRect area = r.intersected(foto.rect());
+        if (area.isEmpty()) fotoFase.Tieni();
         ASSERT_FALSE(area.isEmpty()) << fase << " " << nome.toStdString();
         std::map<QRgb, int> conta;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -78,13 +122,16 @@
                 testo = c;
             }
         }
-        EXPECT_GT(diversi, 10) << fase << ": " << nome.toStdString() << " \"" << e->Caption().toStdString()
-                               << "\" vanishes into " << QColor(sfondo).name().toStdString();
-        EXPECT_GE(Contrasto(testo, sfondo), 2.0)
+        const double contrasto = Contrasto(testo, sfondo);
+        if (diversi <= kPixelMinimi || contrasto < kContrastoMinimo) fotoFase.Segna(area);
+        EXPECT_GT(diversi, kPixelMinimi) << fase << ": " << nome.toStdString() << " \"" << e->Caption().toStdString()
+                                         << "\" vanishes into " << QColor(sfondo).name().toStdString();
+        EXPECT_GE(contrasto, kContrastoMinimo)
             << fase << ": " << nome.toStdString() << " \"" << e->Caption().toStdString() << "\" in "
             << QColor(testo).name().toStdString() << " on " << QColor(sfondo).name().toStdString();
         ++controllate;
     }
+    if (controllate < minimo) fotoFase.Tieni();
     EXPECT_GE(controllate, minimo) << fase;
 }
 
